The crash dump workspace is sized for every mapping the kernel allows, but its first choice has room for a fixed 8192 threads. A process running more threads than that can't have them all recorded, even when there is plenty of address space, and the missing thread may be the one that explains the crash. Make the workspace large enough for the threads the process has when the dump starts, with some room for late starters. If the kernel refuses the larger size, or the thread count can't be read, dumps should get the workspace they get today.

acquireWorkspace first calls mapWorkspace(mapLimit() + 64, 8192). The mapping figure follows the kernel's own limit, but the thread figure is a literal. The thread records in HelperShared come with a threadCapacity, so a process with more threads than the workspace has room for probably gets a dump with the excess threads left out. Nothing in the call looks at how many threads there are. That is the gap: one dimension adapts to the machine and the other does not.

I want the actual number of threads at the time of the dump. Using the system-wide thread limit would mirror mapLimit, but that limit covers every process on the machine and can be far above what any one process runs, so small processes would ask for a lot of address space for nothing. Simply raising the literal only moves the cliff. Walking the task folder with forEachTask would give the count too, but it needs a buffer, and the buffer meant for that job lives in the workspace I have not mapped yet.

The kernel already publishes the number as num_threads, field 20 of the process's stat file, and readOwnProc reads such a file without touching the heap. The status file has the same number, but its group list comes earlier and can be very long, so a fixed stack buffer might end before the line I need. In stat the fields before num_threads are short, and 1024 bytes hold them comfortably. readOwnProc also prefers the thread-self path, which still works after the main thread has exited.

The one trap in stat is field 2, the name in parentheses, which can itself contain spaces and parentheses. Take a line starting "4242 (io) pool) S 1": counting spaces from the front would be off by one field. I therefore search backwards for the last closing parenthesis, since only numbers and the state letter follow the name, and count from there. Each later field is preceded by one space, so the eighteenth space leads to field 20, where parseDecimal can take over.

Threads can still start between reading the count and stopping them, so I add 256 spare places. That is a margin and not a guarantee, because a process that creates threads very quickly could still outrun it. I also want the reader to distrust its input: a failed read, a line without the parenthesis, a line that ends early, or a value above 4194304, the most thread ids Linux hands out, all give 0. With the spare places added, 0 becomes 256, which leads to the 8192 shape used today.

The larger shape has to be an extra first attempt, not a replacement. Under strict overcommit the kernel may refuse the bigger mapping yet grant the one for 8192 threads, and dropping straight to the 16384 mappings and 1024 threads of the next step would make the dump worse than it is now. So the larger request is made only when the count plus the spare places exceeds 8192, and a refusal falls through to the present sequence. The function still returns a workspace or null, which is what dumpCrash's side of the program tests for.

With 12000 threads, the present code asks for room for 8192, which is 3808 too few; the new code asks for 12256 first. With 300 threads, the sum is 556, so the request is for 8192 places exactly as before. At 8000 threads the sum is 8256, slightly above the usual size, so the margin is kept near the boundary as well. The cost for every dump is one more small read from /proc; mapLimit already does one of the same kind.

A test should pin down a process with more than 8192 threads and check that the returned threadCapacity is at least its thread count. A second case should give the dumping thread a name such as "a) b (c" and expect the same result. A third should use an ordinary process and expect a capacity of exactly 8192 when the address space allows it. The comment at the top of the file describes only mappings as the sizing rule, so it has to mention threads too.

@@ -1,7 +1,7 @@
 // Scratch memory for one dump. The crash path allocates nothing from the
-// heap: it maps one workspace sized for every mapping the kernel allows, or,
-// when the address space is exhausted (RLIMIT_AS, a failed mmap), uses a
-// smaller one reserved at setup.
+// heap: it maps one workspace sized for every mapping the kernel allows and
+// for the threads the process has, or, when the address space is exhausted
+// (RLIMIT_AS, a failed mmap), uses a smaller one reserved at setup.
 #include "dump_internal_linux_p.h"
 
 #include "dump_sys_linux_p.h"
@@ -24,6 +24,10 @@
 constexpr std::size_t kRegions = 4096;
 constexpr std::size_t kPagemapWords = 8192;
 constexpr std::size_t kMemoryDevices = 256;
+// The threads a full workspace has room for at least, and the room left for
+// those that start between being counted and being stopped.
+constexpr std::size_t kFullThreads = 8192;
+constexpr std::size_t kSpareThreads = 256;
 
 // Lays out a workspace for up to `maps` mappings and `threads` threads and
 // returns its size; with `w`, points w's arrays into it. A process beyond
@@ -89,6 +93,30 @@
     return v > 0 && v < (std::uint64_t(1) << 24) ? std::size_t(v) : 65530;
 }
 
+// How many threads this process has now (num_threads, field 20 of its stat
+// file); 0 when unknown. Signal-safe.
+std::size_t threadCount()
+{
+    char text[1024];
+    const long n = readOwnProc("stat", text, sizeof text - 1);
+    if (n <= 0)
+        return 0;
+    const char *end = text + n;
+    // Field 2, the name, may itself hold spaces and parentheses: the fields
+    // are counted from the last closing one.
+    const char *p = end;
+    while (p > text && p[-1] != ')')
+        --p;
+    if (p == text)
+        return 0;
+    for (int field = 2; p < end && field < 20; ++p)
+        if (*p == ' ')
+            ++field;
+    const std::uint64_t v = parseDecimal(p, end);
+    // Linux hands out no more than 2^22 thread ids.
+    return v <= (std::uint64_t(1) << 22) ? std::size_t(v) : 0;
+}
+
 // Places a fresh workspace of one shape at `base`. Signal-safe.
 Workspace *placeWorkspace(long base, std::size_t maps, std::size_t threads)
 {
@@ -136,7 +164,14 @@
 // Signal-safe; the caller holds DumpLock.
 Workspace *acquireWorkspace()
 {
-    if (Workspace *w = mapWorkspace(mapLimit() + 64, 8192))
+    const std::size_t maps = mapLimit() + 64;
+    const std::size_t threads = threadCount() + kSpareThreads;
+    // More threads than the usual shape holds: ask for room for them first.
+    if (threads > kFullThreads) {
+        if (Workspace *w = mapWorkspace(maps, threads))
+            return w;
+    }
+    if (Workspace *w = mapWorkspace(maps, kFullThreads))
         return w;
     // Under strict overcommit a smaller one may still be granted.
     if (Workspace *w = mapWorkspace(16384, 1024))
